The HashCompact writer's refusal is tested only for a buffer one byte too small. Add coverage for images whose size does not fit in 32 bits, in both the writer and HashCompact_ImageSize, so that a wrapped size cannot pass for a small, valid one.

The writer test makes HashCompact_Write refuse once, with `sizeof buffer - 1` for an image that needs the whole buffer. That proves the comparison against `outSize`, but only with a size that was computed correctly. The header also promises that HashCompact_ImageSize gives 0 when the size does not fit in 32 bits. A writer whose arithmetic wrapped would still pass the present refusal check, because 4 buckets and 5 elements of 8 bytes come nowhere near that limit.

The dangerous input is one whose wrapped size looks small. With 0x40000001 buckets, the 4-byte bucket starts need 0x100000004 bytes, which wraps to 4. Adding the 32-byte header and 40 bytes of elements gives 76, which is less than the 88 bytes of the buffer. Today the test passes only a bucket count of 4, for which a buffer of 87 bytes gives 0 and one of 88 bytes gives the image size. I want the same full buffer with 0x40000001 buckets to give 0 as well. This check belongs before the successful write, so that the byte comparison still looks at the output of the last, valid call.

The exact limit is better tested on HashCompact_ImageSize, since that takes only numbers and needs no buffer of nearly 4 GB. With no elements, 0x3FFFFFF7 buckets give 0xFFFFFFFC, the largest size that bucket starts alone can reach, and one more bucket comes to exactly 2^32 and must give 0. Two ordinary cases anchor the formula: 4 buckets with 5 elements must match `sizeof(HandImage)`, and an empty image must take the 32 bytes of the header.

The bucket table is not the only term that can overflow. 0x20000000 elements of 8 bytes make a product of 2^32, which wraps to 0 and would leave a plausible 32. The sum needs its own case too: 0x20000000 buckets and 0x10000000 elements take 0x80000000 bytes each, so both products fit while the total does not. All the expected values follow from the documented formula and its promise of 0, so no production code has to change. I leave an oversized element count out of the writer call, because a faulty writer could then read far past the five input elements, and the size function covers that term safely.

@@ -284,6 +284,9 @@
   alignas(4) u8 buffer[sizeof(HandImage)];
   // One byte too few makes the writer return 0 instead of a size.
   ASSERT_EQ(HashCompact_Write(buffer, sizeof buffer - 1, 4, elements, 5, sizeof(Element)), 0u);
+  // 0x40000001 * 4 wraps to 4 in 32 bits; with the header and the elements that makes 76 bytes,
+  // which would seem to fit.
+  ASSERT_EQ(HashCompact_Write(buffer, sizeof buffer, 0x40000001, elements, 5, sizeof(Element)), 0u);
   ASSERT_EQ(HashCompact_Write(buffer, sizeof buffer, 4, elements, 5, sizeof(Element)), sizeof(HandImage));
   EXPECT_EQ(std::memcmp(buffer, &expected, sizeof buffer), 0);
 }
@@ -328,4 +331,16 @@
   EXPECT_FALSE(HashCompact_IsValid(nullptr, 64));
 }
 
+TEST_F(HashTest, HashCompactImageSizeIsZeroWhenItDoesNotFitIn32Bits) {
+  EXPECT_EQ(HashCompact_ImageSize(4, 5, sizeof(Element)), sizeof(HandImage));
+  EXPECT_EQ(HashCompact_ImageSize(0, 0, sizeof(Element)), 32u);  // the header alone
+  // 32 + 4 * 0x3FFFFFF7 is 0xFFFFFFFC, the last bucket count that fits; one more makes 2^32.
+  EXPECT_EQ(HashCompact_ImageSize(0x3FFFFFF7, 0, sizeof(Element)), 0xFFFFFFFCu);
+  EXPECT_EQ(HashCompact_ImageSize(0x3FFFFFF8, 0, sizeof(Element)), 0u);
+  // The elements alone take 2^32 bytes, which wraps to 0 and would leave the header's 32.
+  EXPECT_EQ(HashCompact_ImageSize(0, 0x20000000, sizeof(Element)), 0u);
+  // Buckets and elements take 0x80000000 bytes each: both products fit, their sum does not.
+  EXPECT_EQ(HashCompact_ImageSize(0x20000000, 0x10000000, sizeof(Element)), 0u);
+}
+
 }  // namespace
